The tests of what the tool reads mostly compare its output. A file that is checked without a finding appears there only as part of a count, so a run could check the wrong file and still pass. Please make these tests state which files are taken up, in order, when FIFOs, devices, sockets and symbolic links are involved. Also cover links that lead to a FIFO, both named on the command line and inside a searched folder, and a folder named through a link. The run that follows links should have its exit status checked too.

The tests in this file judge a run by its printed output, shortened so that the scratch folder appears as "@". That works well for a file with an error, because its path is on the line. It works poorly for a file that is checked and has no finding, because such a file adds only one to the count in the summary line.

The symbolic link test shows the weakness. Without `--follow-symlinks`, the expected output is the single line "no findings in 1 file". That line is the same whether the file is the one in the searched folder or one reached by wrongly following a link while the right one was missed. With the option, the summary is "no findings in 2 files, 3 files could not be checked", so two of the five files are never identified. If a loop of links led to a score by an unexpected path and another score were lost, the count would still be right.

Two smaller gaps sit in the same lines. The run that follows links has its output compared but not its exit status, although the plain run just before it has both compared. The link to a score named on the command line has the opposite gap: only its status is checked, so nothing shows that exactly one file was checked.

The tool already has the right place to ask. `CollectInputs` in `cli/inputs.h` takes the arguments and the choice about links, and returns the inputs in argument order, each with its path and, where it cannot be read, its error. Comparing those paths states directly what a run takes up. The alternative is to give every score a finding or a deliberate mistake so that its name is printed, but that ties these tests to the texts of unrelated messages and removes the clean runs they also want to see. I therefore keep the runs as they are and add the comparison of paths beside them.

For this I want the same shortening of the scratch path that `Relative` does now inside its loop. I move that replacement into a small helper for one text, let `Relative` apply it to each line, and build a second helper on it that returns the shortened paths of the collected inputs. `Relative` gives the same result as before for every line, since the search and the replacement by "@" are unchanged. I include `cli/inputs.h` directly, because the file now uses `Input` and `CollectInputs` by name.

In the first test the arguments are the FIFO, "/dev/null" and the folder `set`. Today they are written inside the call of `Holdsync`; I give them a name so that the run and the collection get the same list. The expected paths are then "@/named.xml", "/dev/null", "@/set/a-good.musicxml", "@/set/b-pipe.musicxml" and "@/set/c-socket.xml". The FIFO called `d-pipe.txt` is absent, as its name is not a score's. I also check that only the good score comes without an error. The header promises that whatever is not a regular file arrives with its error, and this is what spares the tool from opening a FIFO and waiting for a writer.

For the links, the plain collection has to be exactly "@/set/a.musicxml". The collection that follows links has to be "@/set/a.musicxml", "@/set/linked/secret.xml", "@/set/linked/sub/deep.musicxml", "@/set/passwd.xml" and "@/set/z-self.xml". That accounts for the two files and the three files of the summary by name, and a path that went round a loop would be visible at once. I do not check whether `z-self.xml` already has an error when it is collected. Its failure to open may well be found only when the file is checked, and either answer is reasonable. The exit status of this run is 2, which is what the tool returns when a file could not be checked.

A link named on the command line is what the user asked for, and so is a folder reached through one, because the header says that folders named are always entered. I add a link to `set` and expect "@/named/a.musicxml" as its only input. This also pins that the links inside the folder are still passed by when the folder itself is named through a link.

The remaining case joins the two subjects of the file: a link whose target is a FIFO. One such link is named on the command line and another lies inside a searched folder. Without the option, the collection holds "@/named.xml" and "@/set/a.musicxml", because the inner link is passed by. With the option, both links are reported as "not a regular file (a FIFO), not read", the good score is still checked, the summary reads "no findings in 1 file, 2 files could not be checked" and the status is 2. If the tool judged the link and not its target, it would open the FIFO and the test would hang, so the case guards something that matters.

All expected values rest on the order the header states: arguments in the order given, and the contents of folders in name order. I compare the lists as they come and do not sort them, since a change of order would also change the order of the report. No existing check becomes weaker, because every output and status compared today is still compared with the same value.

@@ -1,5 +1,6 @@
 // What the tool reads: files that are not regular are told and never opened, symbolic links
 // in searched folders are passed by unless followed on request, and loops of links end.
+// The files taken up are compared by path: a file without findings is only counted in the output.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,21 +11,34 @@
 #include <string>
 #include <vector>
 
+#include "cli/inputs.h"
 #include "tests/cli_support.h"
 
 using namespace cli_test;
 
 namespace {
 
+// The text with "@" for the scratch folder's path.
+std::string Shortened(std::string text, const fs::path& scratch) {
+    for (size_t at; (at = text.find(scratch.string())) != std::string::npos;)
+        text.replace(at, scratch.string().size(), "@");
+    return text;
+}
+
 // The lines of a run with the scratch folder's path taken out.
 std::vector<std::string> Relative(const std::string& out, const fs::path& scratch) {
     std::vector<std::string> lines;
-    for (std::string line : Lines(out)) {
-        for (size_t at; (at = line.find(scratch.string())) != std::string::npos;)
-            line.replace(at, scratch.string().size(), "@");
-        lines.push_back(line);
-    }
+    for (const std::string& line : Lines(out)) lines.push_back(Shortened(line, scratch));
     return lines;
+}
+
+// The paths a run with the arguments takes up, in its order, shortened in the same way.
+std::vector<std::string> Collected(const std::vector<std::string>& arguments, const fs::path& scratch,
+                                   bool followSymlinks = false) {
+    std::vector<std::string> paths;
+    for (const Input& input : CollectInputs(arguments, followSymlinks))
+        paths.push_back(Shortened(input.path, scratch));
+    return paths;
 }
 
 // A listening socket bound to the path; -1 when none could be made.
@@ -53,7 +67,15 @@
     ASSERT_GE(socket, 0);
     ASSERT_EQ(mkfifo((scratch / "set/d-pipe.txt").c_str(), 0600), 0);  // not a score's name: passed by
 
-    const ToolRun run = Holdsync({fifo, "/dev/null", (scratch / "set").string()});
+    const std::vector<std::string> arguments = {fifo, "/dev/null", (scratch / "set").string()};
+    EXPECT_EQ(Collected(arguments, scratch),
+              (std::vector<std::string>{"@/named.xml", "/dev/null", "@/set/a-good.musicxml",
+                                        "@/set/b-pipe.musicxml", "@/set/c-socket.xml"}));
+    for (const Input& input : CollectInputs(arguments))  // only the good score comes without an error
+        EXPECT_EQ(input.error.empty(), Shortened(input.path, scratch) == "@/set/a-good.musicxml")
+            << input.path;
+
+    const ToolRun run = Holdsync(arguments);
     close(socket);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Relative(run.out, scratch),
@@ -78,8 +100,10 @@
     const ToolRun plain = Holdsync({set});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(Relative(plain.out, scratch), (std::vector<std::string>{"no findings in 1 file"}));
+    EXPECT_EQ(Collected({set}, scratch), (std::vector<std::string>{"@/set/a.musicxml"}));
 
     const ToolRun followed = Holdsync({"--follow-symlinks", set});
+    EXPECT_EQ(followed.status, 2);
     EXPECT_EQ(
         Relative(followed.out, scratch),
         (std::vector<std::string>{
@@ -89,8 +113,38 @@
             "<score-timewise>",
             "@/set/z-self.xml: error: cannot open the file: No such file or directory",
             "no findings in 2 files, 3 files could not be checked"}));
+    EXPECT_EQ(Collected({set}, scratch, true),
+              (std::vector<std::string>{"@/set/a.musicxml", "@/set/linked/secret.xml",
+                                        "@/set/linked/sub/deep.musicxml", "@/set/passwd.xml",
+                                        "@/set/z-self.xml"}));
 
     // A link named on the command line is what the user asked for.
     fs::create_symlink(scratch / "set/a.musicxml", scratch / "named.musicxml");
-    EXPECT_EQ(Holdsync({(scratch / "named.musicxml").string()}).status, 0);
+    const ToolRun named = Holdsync({(scratch / "named.musicxml").string()});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(Relative(named.out, scratch), (std::vector<std::string>{"no findings in 1 file"}));
+
+    // So is a folder named through a link; the links inside it are still passed by.
+    fs::create_directory_symlink(scratch / "set", scratch / "named");
+    EXPECT_EQ(Collected({(scratch / "named").string()}, scratch),
+              (std::vector<std::string>{"@/named/a.musicxml"}));
 }
+
+TEST_F(CliTest, LinksToAFifoAreToldAndNeverOpened) {
+    const std::string fifo = (scratch / "pipe").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Write("set/a.musicxml", Consistent());
+    fs::create_symlink(fifo, scratch / "set/b-link.xml");
+    fs::create_symlink(fifo, scratch / "named.xml");
+    const std::string named = (scratch / "named.xml").string();
+    const std::string set = (scratch / "set").string();
+    EXPECT_EQ(Collected({named, set}, scratch),
+              (std::vector<std::string>{"@/named.xml", "@/set/a.musicxml"}));
+
+    const ToolRun followed = Holdsync({"--follow-symlinks", named, set});
+    EXPECT_EQ(followed.status, 2);
+    EXPECT_EQ(Relative(followed.out, scratch),
+              (std::vector<std::string>{"@/named.xml: error: not a regular file (a FIFO), not read",
+                                        "@/set/b-link.xml: error: not a regular file (a FIFO), not read",
+                                        "no findings in 1 file, 2 files could not be checked"}));
+}
